The random-case SVG test throws away the line that hides small labels in thumbnails without checking it. A drawing with a broken style, a style it does not need, or small labels and no style would therefore pass. The XML declaration and the title go unchecked there too. Please have the random cases hold the drawings to these points, and have the nine-square case settle which labels are small. Please also add small fixed cases for an overhanging square, uneven ground and a square below the bottom edge, and put the stray comment about random cases where it belongs.

The random-case test splits each drawing into `lines`. If the line before the last starts with `<style>`, the test erases it. The erasure keeps the later count of `5 + 2 * drawn.size()` simple, but it also discards what the line says. Nothing in that block compares the style's text with anything, or asks whether the drawing had a small label to justify it.

Three kinds of wrong drawing therefore get through the random cases. One has a style whose rule is damaged, one has a style although no label carries the `small` class, and one has small labels and no style at all. In the last case `lines` has the expected length anyway, so the count cannot notice. The nine-square test looks for the correct style text, but only for one drawing.

A concrete value shows the first kind. Suppose a drawing of two squares ends with `<style></style>` and then `</svg>`. Today the prefix matches, the line is erased, nine lines remain, and the count of 5 plus 4 holds. If the reader instead accepts only the exact style text, that line stays, the count is ten, and the assertion on the size fails with the trial number in the trace.

So I want one reader of drawings that takes out the style only when it is exactly the known text, and remembers that it was there. The text becomes a constant, which the nine-square test shares, so the rule is written once. The reader also gives names to the places of a square's rect and text, which the loop currently works out as `4 + 2 * i` and `5 + 2 * i`. I need those positions in more than one test now.

A full XML parser would be the heavier alternative, but the drawing puts one element on each line and the existing `numbers` helper already reads attributes from such a line. Splitting on lines is enough, and it keeps a stray extra line visible through the count. I also prefer this to repeating the whole expected file for more cases, because whole-file strings tie every test to details that are not its subject.

With the flag in hand, the first property is simple: the style is present exactly when at least one label is small. The old comment beside the erasure already says the style is there when some labels are small, so this turns a comment into a check. I find it by taking the largest font among the small labels, starting from 0. Every drawn square has a positive side, so its font is positive, and a result above 0 means a small label exists.

The second property concerns which labels are small. I do not want to copy a threshold into the test, because the nine-square case only tells me that a font of 0.5 is small in a drawing 33 wide and a font of 2 is not. What I can ask without a threshold is order: within one drawing, no small label may have a larger font than a label left readable. That rests on the writer probably judging labels by their font against one limit for the whole drawing, which is what the comment on the nine squares suggests. The comparison allows equality, since two fonts close to the limit could print as the same number.

The nine-square test can be sharper as well. It checks that the label at 24.5, 22.5 is small and that the one at x 16 is not, and says nothing about the other seven. The sides are 18, 15, 7, 8, 14, 4, 10, 1 and 9, so the 1 is at index 7. Every other side is at least 4, and with the font being the side divided by at least 2 digits, their fonts are 2 or more. If 2 is readable, the rest should be too, so exactly index 7 should be small. The two existing searches stay, because they also pin the attribute order and the position.

In the random cases the assertions on `lines` in this region cover the count and the closing tag. The declaration is a fixed line, so it can be compared whole. For the title I can use `case_title`, which `picture_writer.h` declares as the drawing's title as a viewer shows it. The random cases carry no caption, so no character in the title needs escaping and the comparison is direct. This does not test `case_title` itself; the literal titles elsewhere do that. It tests that the drawing uses the right case's title, including when heights are negative or a failing side has been appended.

Random cases are good at breadth but poor at explanation, so I also want each kind of fault in a case that can be placed by hand. In a 3 x 2 rectangle with sides 2, 2 and 1, the first square leaves only column 2 free at depth 0, and the second overhangs. Two squares should be drawn, the second with the warning class at x 2, y 0 and 2 wide, and the final 1 should not appear.

For uneven ground, a 3 x 3 rectangle with sides 1, 2, 2 and 1 works. After the first two squares the columns have depths 1, 2 and 2. The third square starts at column 0, so it covers depths 1 and 2, and its top lies at y 1. It ends at depth 3, so it is not also below the edge. All four squares are drawn and only index 2 should be pointed out.

For the bottom edge, a 2 x 2 rectangle with sides 2, 1 and 1 is full after its first square. Both remaining squares lie below it, and the report names only the first one of that kind. So index 1 should carry the warning at x 0, y 2, while index 2 should be drawn plainly. This fixes the rule about naming the first square in a form that can be followed without the random model.

These three cases fit one table with the fault as the trace text, because they ask the same questions: how many squares are drawn, which one is warned, and where it lies. The count has to be an `ASSERT`, since the accessors use positions that only make sense once the number of lines is right. They index with `at`, so a mistake there would end in an exception and not in reading past the vector.

One awkward thing remains. The comment that begins with half the cases ending in an overhanging square describes the random-case test, yet it sits directly above the comment of the thumbnail test and reads as part of it. It belongs immediately before `RandomCasesReadBackToTheirPlacements`, with its wording unchanged.

The existing checks on geometry and naming keep their meaning, and `rect` and `text` in the loop simply come from the reader. The random generator is called in the same order as before, so the 800 trials draw the same cases. Only tests are affected. The one assumption worth watching when this runs is the ordering of fonts, because it is inferred from the intent of the small class and not from a stated limit.

@@ -84,22 +84,105 @@
     return found;
 }
 
+// The line that hides the small labels in a thumbnail, before the end.
+const char* const small_label_style =
+    "<style>@media (max-width: 250px) { .small { display: none } }</style>";
+
+// A drawing line by line: the declaration, the head, the title and the
+// frame, then a rect and a text for each square, then the end.
+struct drawing_lines {
+    std::vector<std::string> lines;
+    bool styled = false;  // small_label_style stood before the end; it is not in `lines`
+
+    std::size_t squares() const { return (lines.size() - 5) / 2; }
+    const std::string& rect(std::size_t i) const { return lines.at(4 + 2 * i); }
+    const std::string& text(std::size_t i) const { return lines.at(5 + 2 * i); }
+    bool warned(std::size_t i) const
+    {
+        return rect(i).rfind("<rect class=\"square warning\" ", 0) == 0;
+    }
+    bool small_label(std::size_t i) const
+    {
+        return text(i).rfind("<text class=\"small\" ", 0) == 0;
+    }
+};
+
+drawing_lines read_drawing(const std::string& svg)
+{
+    drawing_lines drawing;
+    std::vector<std::string>& lines = drawing.lines;
+    std::istringstream in(svg);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    drawing.styled = lines.size() > 1 && lines[lines.size() - 2] == small_label_style;
+    if (drawing.styled) lines.erase(lines.end() - 2);
+    return drawing;
+}
+
+// Expects the style exactly when some label is small, and no small label
+// in a larger font than one left to read.
+void expect_small_labels_hidden(const drawing_lines& drawing)
+{
+    double largest_small = 0;
+    double smallest_readable = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < drawing.squares(); ++i) {
+        const double font = numbers(drawing.text(i), {"font-size"}).at(0);
+        if (drawing.small_label(i))
+            largest_small = std::max(largest_small, font);
+        else
+            smallest_readable = std::min(smallest_readable, font);
+    }
+    EXPECT_EQ(drawing.styled, largest_small > 0);
+    EXPECT_LE(largest_small, smallest_readable);
+}
+
+// Labels too small to read in a 200 px thumbnail are hidden at such sizes
+// only: the 1 of the nine squares (a font of 0.5 in 33), not the 4 (2).
+TEST(Svg, SmallLabelsHiddenInThumbnailsOnly)
+{
+    const std::string nine = draw_svg(make_case(33, 32, {18, 15, 7, 8, 14, 4, 10, 1, 9}));
+    EXPECT_NE(nine.find(R"(<text class="small" x="24.5" y="22.5" font-size="0.5")"),
+              std::string::npos);
+    EXPECT_EQ(nine.find(R"(<text class="small" x="16")"), std::string::npos);
+    EXPECT_NE(nine.find(std::string(small_label_style) + "\n</svg>\n"), std::string::npos);
+    // Of all nine, the 1 alone.
+    const drawing_lines drawing = read_drawing(nine);
+    ASSERT_EQ(drawing.lines.size(), 5u + 2 * 9);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(drawing.small_label(i), i == 7) << drawing.text(i);
+}
+
+// Each kind of fault in a case small enough to place by hand: how many
+// squares are drawn, and which one is pointed out, where.
+TEST(Svg, FaultySquaresPointedOut)
+{
+    struct faulty_case {
+        const char* fault;
+        square_case c;
+        std::size_t drawn;
+        std::size_t warned;
+        std::vector<double> rect;  // the warned square's x, y, width and height
+    };
+    const faulty_case cases[] = {
+        // One column is left for the second square; the side after it is not drawn.
+        {"overhangs the right edge", make_case(3, 2, {2, 2, 1}), 2, 1, {2, 0, 2, 2}},
+        // The third square lies over columns of depth 1 and 2.
+        {"on uneven ground", make_case(3, 3, {1, 2, 2, 1}), 4, 2, {0, 1, 2, 2}},
+        // Both small squares lie below the edge; the first is named.
+        {"below the bottom edge", make_case(2, 2, {2, 1, 1}), 3, 1, {0, 2, 1, 1}},
+    };
+    for (const faulty_case& f : cases) {
+        SCOPED_TRACE(f.fault);
+        const drawing_lines drawing = read_drawing(draw_svg(f.c));
+        ASSERT_EQ(drawing.lines.size(), 5 + 2 * f.drawn);
+        for (std::size_t i = 0; i < f.drawn; ++i)
+            EXPECT_EQ(drawing.warned(i), i == f.warned) << drawing.rect(i);
+        EXPECT_EQ(numbers(drawing.rect(f.warned), {"x", "y", "width", "height"}), f.rect);
+    }
+}
+
 // Half the cases end in a square that overhangs the right edge, then more
 // sides: what is drawn is exactly the squares up to it, it named, where
 // the skyline puts it (unless it leaves the 32-bit range).
-// Labels too small to read in a 200 px thumbnail are hidden at such sizes
-// only: the 1 of the nine squares (a font of 0.5 in 33), not the 4 (2).
-TEST(Svg, SmallLabelsHiddenInThumbnailsOnly)
-{
-    const std::string nine = draw_svg(make_case(33, 32, {18, 15, 7, 8, 14, 4, 10, 1, 9}));
-    EXPECT_NE(nine.find(R"(<text class="small" x="24.5" y="22.5" font-size="0.5")"),
-              std::string::npos);
-    EXPECT_EQ(nine.find(R"(<text class="small" x="16")"), std::string::npos);
-    EXPECT_NE(nine.find("<style>@media (max-width: 250px) { .small { display: none } }</style>\n"
-                        "</svg>\n"),
-              std::string::npos);
-}
-
 TEST(SvgProperties, RandomCasesReadBackToTheirPlacements)
 {
     std::mt19937_64 random(20261208);
@@ -122,12 +205,8 @@
                 right = column + side;
             }
         }
-        std::vector<std::string> lines;
-        std::istringstream in(draw_svg(c));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // The style that hides small labels in thumbnails, when some are.
-        if (lines.size() > 1 && lines[lines.size() - 2].rfind("<style>", 0) == 0)
-            lines.erase(lines.end() - 2);
+        const drawing_lines drawing = read_drawing(draw_svg(c));
+        const std::vector<std::string>& lines = drawing.lines;
 
         // The squares drawn, and those the report names: the first on
         // uneven ground, the first reaching below the bottom edge.
@@ -147,6 +226,10 @@
         }
         ASSERT_EQ(lines.size(), 5 + 2 * drawn.size());
         ASSERT_EQ(lines.back(), "</svg>");
+        EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        // No caption here, so nothing in the title needs escaping.
+        EXPECT_EQ(lines[2], "<title>" + case_title(c) + "</title>");
+        expect_small_labels_hidden(drawing);
 
         // The view box: the frame and every square, a margin of one line
         // width round them; a thin line, also beside the smallest square.
@@ -168,8 +251,8 @@
 
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const expected_square& e = drawn[i];
-            const std::string& rect = lines[4 + 2 * i];
-            const std::string& text = lines[5 + 2 * i];
+            const std::string& rect = drawing.rect(i);
+            const std::string& text = drawing.text(i);
             const double x = e.column, y = c.height - e.top, side = e.side;
             EXPECT_EQ(
                 rect.rfind(named[i] ? "<rect class=\"square warning\" " : "<rect class=\"square\" ",
